When a bare king is to move and is stalemated, the static evaluation still reports a large win for the side with the queen or rook, or with bishop and knight. Such a position is a draw, so a leaf score can steer the engine into throwing away a won ending. The evaluation of these two endings should give a final 0 for stalemate and keep its present values otherwise.

MajorVsKing::evaluate adds MAJOR_VS_KING_BONUS for the strong side and returns false without looking at the position at all; its Position parameter is not even named. BishopKnightMate::evaluate adds matingTerm and returns true, which marks the value as final. Neither of them asks whether the bare king has a move. If that king is to move, is not in check and has no square, the game is drawn, yet both functions push the score further towards a win. The bound hooks are declared to refuse a cutoff under stalemate, so the search side already treats the case as special and only the static value contradicts it.

This matters most at the leaves. Quiescence probably looks at captures rather than at every quiet move, so it is unlikely to discover that the king cannot move, and it would then trust the static score. For bishop and knight the wrong value is worse in one respect: it is final, so no later correction can apply. In addition, matingTerm rewards a cornered king with the attacking king close by, which is exactly where stalemate tends to arise.

I put the test in the evaluation and reuse bareKingStalemated, which is true only when the given colour is to move with a bare king that has no move and is not in check. A small local function sets the value to 0 and returns true, so both endings share one rule. For MajorVsKing the result has to be final: returning false with a value of 0 would let the normal evaluation run on and add its own terms. I use 0 rather than DRAWN_EDGE, because that token edge is meant for drawn endings that are no dead draw, and a stalemate is over. A smaller bonus would not do either, since the incoming material value alone already looks winning.

Take a black king on a8, a white queen on b6 and a white king on e1, with Black to move. If the value comes in as 9772, the present code makes it 13772 and returns false. The new code makes it 0 and returns true. For bishop and knight, take a black king on a8, a white king on b6, a knight on d7 and a bishop on f1, again with Black to move. An incoming 6480 now becomes 6480 plus matingTerm as a final score, and it becomes 0 afterwards.

A test should pin down both positions and their colour-reversed versions, where 0 needs no sign change. It should also repeat them with the strong side to move, where the present values must remain, and include a cornered king that still has a square. The check relies on fresh attack sets, which the evaluation probably needs anyway, but I still have to confirm that for its callers. The comment at the declaration of MajorVsKing says that evaluate returns false, so it will need a mention of this exception separately.

@@ -4,7 +4,22 @@
 
 namespace zelmora::endgame {
 
-bool MajorVsKing::evaluate(const Position&, int& value) const {
+namespace {
+
+// A bare king that is to move, not in check and without a move has drawn, whatever stands against
+// it. The static value must say so itself, as a search that stops here may not notice. True when
+// the position is such a stalemate; value is then the final 0, the same in either side's view.
+bool scoredAsStalemate(const Position& pos, Colour bareSide, int& value) {
+    if (!bareKingStalemated(pos, bareSide)) return false;
+    value = 0;
+    return true;
+}
+
+}  // namespace
+
+bool MajorVsKing::evaluate(const Position& pos, int& value) const {
+    // Final, so that the normal evaluation adds nothing to the draw.
+    if (scoredAsStalemate(pos, weakColour(), value)) return true;
     value += whiteView(MAJOR_VS_KING_BONUS);
     return false;  // the normal evaluation then drives the bare king to the edge
 }
@@ -40,6 +55,8 @@
 }
 
 bool BishopKnightMate::evaluate(const Position& pos, int& value) const {
+    // The mating term is at its highest with the king cornered, just where stalemate threatens.
+    if (scoredAsStalemate(pos, weakColour(), value)) return true;
     value += whiteView(matingTerm(pos));
     return true;
 }
